The operational status of a VLAN interface row and the words that explain it to operators are kept in two separate switches over the same rows. To see what one row means, a reader has to match up cases in two functions, and whoever changes a row has to remember both. `noForwardingPort` gets its answer by falling out of both switches, and `noVlanStatusDir` falls out of one of them. We want the status and the wording of each row to stand together in one place. The statuses and texts that callers get today must stay exactly as they are.

`operStatusOf` and `reasonOf` both take a `VlanIntfRow` and nothing else, and each has its own switch that names all eight rows. They answer two halves of one question: what does this row mean? `notEnabled`, for example, is `intfOperDown` in the first function and "is shut down" in the second. Nothing ties the two halves together except that the case labels happen to match.

The split costs most at the edges of the switches. In `operStatusOf`, `noVlanStatusDir` and `noForwardingPort` share a `break` and reach the `intfOperLowerLayerDown` return after the switch, with a comment to explain that. In `reasonOf`, `noVlanStatusDir` has its own return, and only `noForwardingPort` breaks out. So the same row is handled explicitly in one function and by fall-out in the other. If a ninth row were added, a compiler warning about unhandled enum values might point at both switches, but nothing would show whether the new status and the new text agree with each other.

I want one switch that gives both halves. A small struct, `RowMeaning`, holds an `operStatus` and a `reason`, and `meaningOf` returns one for a row. Both go into an unnamed namespace, because callers have no need of them. `operStatusOf` and `reasonOf` keep their names and signatures and each return one member. That matters because the agent's state machine calls `operStatusOf`, while vornctl builds its sentence from `reasonOf`.

The obvious alternative is a constant array indexed by the row. The enum starts at 1, so the index would need an offset, and a value outside the enum would need a bounds check before the lookup. An array would also silently depend on the order of the enumerators. A switch has neither problem, and it keeps the case labels next to the answers. I also considered leaving two switches and only making their fall-outs alike, but then the status and the words of a row would still be in different functions.

Two inputs show that the results hold. For `secondaryVlan`, the present `operStatusOf` returns `intfOperDown` through the case it shares with `notEnabled`, and `reasonOf` returns "belongs to a secondary VLAN; the interface of its primary VLAN serves it". Under the new lines `meaningOf` returns exactly that pair from a single case. For `noVlanStatusDir`, the status is `intfOperLowerLayerDown` today by way of the `break`. It becomes the same status from an explicit return, beside "waits for spanning tree: nothing is known of forwarding ports yet".

The case to be careful with is a value that matches no enumerator, such as a row of 0. Today it leaves both switches and gives `intfOperLowerLayerDown` and the text for `noForwardingPort`. I keep that by leaving `noForwardingPort` as the one row that breaks out, with the final return of `meaningOf` giving that same status and text. The comment above that return, which names `noForwardingPort` and values outside the enum's cases, therefore stays true, and it now covers the status as well. The price is that the up and down statuses are written once per row instead of once per group, which I accept because each case can then be read alone.

The comment at the top of the source says that `operStatusOf` and `reasonOf` map the row to a status and to words. After this change the mapping is done by `meaningOf`, and the other two only pick a member, so that comment has to say so. The strings are literals, so the pointer that `reasonOf` returns stays valid after the temporary `RowMeaning` is gone.

The existing tests already compare `operStatusOf` with an expected status and check that the reasons differ from each other, and both checks should pass untouched. What a test should pin down is the status of every row together with its exact text, since a slip while pairing them would be the one real risk here. A check with a value outside the enum would also be useful, to hold the fallback in place for both functions.

@@ -1,9 +1,9 @@
 /*
  * Decides a VLAN interface's row of the status table in two steps. vlanIntfFacts reads the
  * records, any of which may be null, into plain booleans, and vlanIntfRow picks the first row
- * whose condition holds. operStatusOf and reasonOf then map that row to an operational status and
- * to words for operators, and each depends on the row alone. isVlanForwardable is the one fact
- * that needs a look into a record's ports.
+ * whose condition holds. meaningOf maps the row alone to an operational status and to words for
+ * operators, and operStatusOf and reasonOf each return one of the two. isVlanForwardable is the one
+ * fact that needs a look into a record's ports.
  */
 #include "Vorn/Rules/VlanIntfStatus.h"
 
@@ -35,47 +35,50 @@
    return facts.allAutoState ? VlanIntfRow::noForwardingPort : VlanIntfRow::allAutoStateOff;
 }
 
-IntfOperStatus operStatusOf(VlanIntfRow row) {
+namespace {
+
+// What a row stands for: the operational status, and the reason in words for operators.
+struct RowMeaning {
+   IntfOperStatus operStatus;
+   char const* reason;
+};
+
+RowMeaning meaningOf(VlanIntfRow row) {
    switch (row) {
    case VlanIntfRow::noConfig:
-      return IntfOperStatus::intfOperUnknown;
+      return {IntfOperStatus::intfOperUnknown, "has no configuration yet"};
    case VlanIntfRow::notEnabled:
+      return {IntfOperStatus::intfOperDown, "is shut down"};
    case VlanIntfRow::secondaryVlan:
-      return IntfOperStatus::intfOperDown;
+      return {IntfOperStatus::intfOperDown,
+              "belongs to a secondary VLAN; the interface of its primary VLAN serves it"};
+   case VlanIntfRow::noVlanStatusDir:
+      return {IntfOperStatus::intfOperLowerLayerDown,
+              "waits for spanning tree: nothing is known of forwarding ports yet"};
    case VlanIntfRow::forwardable:
+      return {IntfOperStatus::intfOperUp, "has a forwarding port in its VLAN"};
    case VlanIntfRow::ownAutoStateOff:
+      return {IntfOperStatus::intfOperUp,
+              "is up without a forwarding port in its VLAN: autostate of the interface is off"};
    case VlanIntfRow::allAutoStateOff:
-      return IntfOperStatus::intfOperUp;
-   case VlanIntfRow::noVlanStatusDir:
-   case VlanIntfRow::noForwardingPort:
-      // noVlanStatusDir and noForwardingPort fall out of the switch to the lower-layer-down return
-      // below, as would any value outside the enum's cases.
-      break;
-   }
-   return IntfOperStatus::intfOperLowerLayerDown;
-}
-
-char const* reasonOf(VlanIntfRow row) {
-   switch (row) {
-   case VlanIntfRow::noConfig:
-      return "has no configuration yet";
-   case VlanIntfRow::notEnabled:
-      return "is shut down";
-   case VlanIntfRow::secondaryVlan:
-      return "belongs to a secondary VLAN; the interface of its primary VLAN serves it";
-   case VlanIntfRow::noVlanStatusDir:
-      return "waits for spanning tree: nothing is known of forwarding ports yet";
-   case VlanIntfRow::forwardable:
-      return "has a forwarding port in its VLAN";
-   case VlanIntfRow::ownAutoStateOff:
-      return "is up without a forwarding port in its VLAN: autostate of the interface is off";
-   case VlanIntfRow::allAutoStateOff:
-      return "is up without a forwarding port in its VLAN: autostate of all VLAN interfaces is off";
+      return {IntfOperStatus::intfOperUp,
+              "is up without a forwarding port in its VLAN: autostate of all VLAN interfaces is off"};
    case VlanIntfRow::noForwardingPort:
       break;
    }
    // Reached for noForwardingPort and for any value outside the enum's cases.
-   return "has no forwarding port in its VLAN, other than the CPU's, and autostate is on";
+   return {IntfOperStatus::intfOperLowerLayerDown,
+           "has no forwarding port in its VLAN, other than the CPU's, and autostate is on"};
+}
+
+} // namespace
+
+IntfOperStatus operStatusOf(VlanIntfRow row) {
+   return meaningOf(row).operStatus;
+}
+
+char const* reasonOf(VlanIntfRow row) {
+   return meaningOf(row).reason;
 }
 
 bool isVlanForwardable(Bridging::VlanStatusDir const& vlanStatusDir, Bridging::VlanId vlanId) {
